The wave and MIDI checkers in the sound asset tests are only trusted because they are also run on broken input, but that input covers just part of what they refuse. The level measurements used on the effects are never run on sounds with known levels, and the helper that makes small wave files cannot declare a data length above 65535. Please extend the checker tests to cover more malformed chunks, headers and events, as well as well-formed files and sounds whose results are known. Every existing check must stay, and the shipped sounds must still pass.

The comment at the top says that the checkers also run on broken files, so a pass means something. That is the right principle, but the tests carry it only part of the way. The wave table in `RefusesBrokenFiles` has four entries: data longer than the file, a missing fmt chunk, a wrong RIFF size, and 64 zero bytes. A checker that stopped noticing a short fmt chunk or a missing data chunk would still satisfy all four.

The level checks have a similar gap. `IsLoudButDoesNotClip` computes the peak inside the test body, and `StartsAtOnceAndEndsInAFade` searches for the first audible sample inside its own body. Both run only on the shipped effects. If either calculation were slightly wrong, the effects might still land inside the accepted window, and nothing would show the mistake. To run these calculations on sounds whose answers I know, I have to be able to call them from another test.

So I move them into two helpers, `PeakDb` and `FirstAudibleFrame`. `PeakDb` keeps the same arithmetic: the absolute value is taken in `int`, and the result is `20 * std::log10(peak / 32768.0)`. For silence it gives minus infinity, which still fails the lower limit of -6 dB. `FirstAudibleFrame` keeps the threshold of 32 and the division by 2 that turns a sample index into a frame.

The one visible difference in the start test is how it detects a silent effect. Today it compares an iterator with `samples.end()`. With the helper, a silent sound gives the total number of frames, so the test asserts that the result is less than `Frames()`. The limit of `tenMs` on the start stays exactly as it is, and the fade checks below it are untouched.

The known sounds are small enough to work out by hand. Four samples of plus or minus 16384 are half of full scale, so both the peak and the RMS must be `20 * log10(0.5)`, about -6.02 dB. For two silent frames followed by two loud ones, the first half must read -200, the second half must read the half-scale level, and the whole must read about 3.01 dB below that level. A window that reaches two frames past the end must also read 3.01 dB lower, because the missing frames count as silence.

The builder for small wave files is the next obstacle. `MinimalWave` writes only the low two bytes of `dataSize` and leaves the upper two at zero. If I pass 65536 today, the file declares a data length of 0. If I pass 0xFFFFFFFF, it declares 65535. The largest declared length, which is the interesting one for arithmetic that might wrap, simply cannot be built.

I could patch the two missing bytes in place, but the function also fixes the layout to one optional fmt chunk and one data chunk. Padded chunks, repeated chunks and stray bytes all need other layouts. I therefore split it into `WaveChunk`, which writes a tag, a length, a body and a pad byte after an odd body, and `WaveFile`, which joins chunks and sets the RIFF size from the real length.

`MinimalWave` keeps its parameters and becomes a short function on top of those two. It overwrites all four length bytes of the data chunk, so 0xFFFFFFFF is stored as 4294967295 while only 4 sample bytes follow. The expected answer is "chunk runs past the end". `MinimalWave(4)` still yields the same 48 bytes, and without fmt it still yields 24, so the existing cases and the comment below the table remain true.

The existing comment explains that bytes are appended by resize and copy because GCC 12 warns falsely about `vector::insert` of a small array. I keep that method and its comment, but move it into a shared `Append`, since the MIDI builder now needs it as well. An empty body skips the `memcpy`, so a null pointer never reaches it.

The new wave refusals each follow from one fault. A header cut to 11 bytes and a changed form type must both give "not RIFF WAVE". Four stray bytes after the data must give "chunk header cut off". A 14-byte fmt body is too short, a lone fmt chunk lacks data, and a file with no chunks must report the missing fmt first. An odd data chunk whose pad byte is absent must be refused as running past the end.

Refusals alone do not prove that the walk reads the right bytes, so one well-formed file needs exact answers too. I put a 3-byte LIST chunk first, then two fmt chunks and two data chunks. The first of each must win, so the channel count is 2 although the second fmt says 1. The first sample byte lies at 80: 12 for the file header, 12 for the padded LIST chunk, 48 for two fmt chunks and 8 for the data header. The data bytes FF 7F 00 80 must decode to 32767 and -32768.

On the MIDI side, `OneTrackFile` has the format, track count and division fixed in its literal bytes, and it writes just two bytes of the chunk length. I build it on a `MidiFile` that takes all of those values and writes a full four-byte length. With four bytes of events it still produces 26 bytes with the low length byte at index 21, so the `longChunk` and `extraTrack` cases continue to work as written.

That makes results across tracks testable. With 96 ticks per quarter, I expect 0.5 s at tick 96 from the default tempo. A change there to 1000000 microseconds per quarter makes tick 192 fall at 1.5 s, and a change to 250000 at that point puts tick 288 at 1.75 s. I also pin that the longest track sets the last tick, that a key struck twice needs two releases, and that channels hold their notes separately. Quantities of variable length are read at each length from one byte to four.

The remaining cases are refusals again: truncated events, a system message, a tempo of the wrong length, a nonempty end of track, and releases on another channel or one time too many. Headers with a wrong tag, length, format, track count or division get their own test, together with a stray byte after the last track and a fault that must be reported for track 1. Each one compares the exact error text, because a file refused for the wrong reason would otherwise pass. No limit applied to the shipped sounds changes, apart from the equivalent form of the silence check.

@@ -1,6 +1,7 @@
 // The shipped tune and effects: the exact sizes the data file reserves for
 // them, formats the players load, and the levels the game relies on. The
-// checkers are also run on broken files, so a pass means something.
+// checkers are also run on broken files, and on files and sounds whose values
+// are known, so a pass means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,23 @@
   return rms > 0 ? 20 * std::log10(rms) : -200.0;
 }
 
+// Level of the loudest sample of either channel in dBFS; minus infinity for silence.
+double PeakDb(const std::vector<int16_t>& s) {
+  int peak = 0;
+  // The absolute value is taken in int so that -32768 becomes 32768 instead of overflowing
+  // int16_t.
+  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  return 20 * std::log10(peak / 32768.0);
+}
+
+// The first stereo frame in which either channel is above -60 dBFS. A sound without one gives its
+// number of frames.
+size_t FirstAudibleFrame(const std::vector<int16_t>& s) {
+  const auto first =
+      std::find_if(s.begin(), s.end(), [](int16_t v) { return std::abs(int(v)) > 32; });
+  return size_t(first - s.begin()) / 2;
+}
+
 // Every effect is expected at this rate. The ending-voice test also uses it to turn 60-per-second
 // animation frames into audio frames.
 constexpr uint32_t kRate = 22050;
@@ -203,13 +221,9 @@
 // The game plays effects 10 dB down, so each must be full, yet never clip.
 TEST_P(EffectFile, IsLoudButDoesNotClip) {
   ASSERT_EQ(wave.error, "");
-  int peak = 0;
-  // The absolute value is taken in int so that -32768 becomes 32768 instead of overflowing
-  // int16_t.
-  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
   // A peak of 32768 is 0 dB. The window of -6 to -1 dB admits peaks from about 16423 up to about
   // 29205, and an all-zero file gives minus infinity and fails.
-  const double peakDb = 20 * std::log10(peak / 32768.0);
+  const double peakDb = PeakDb(samples);
   EXPECT_LE(peakDb, -1.0);
   EXPECT_GE(peakDb, -6.0);
   // The whole-file RMS has to stay above -30 dBFS as well, so a single loud click in silence does
@@ -222,12 +236,10 @@
   ASSERT_EQ(wave.error, "");
   // 22050/100 truncates to 220 frames.
   const size_t tenMs = kRate / 100;
-  const auto first = std::find_if(samples.begin(), samples.end(),
-                                  [](int16_t v) { return std::abs(int(v)) > 32;  /* -60 dBFS */ });
-  ASSERT_NE(first, samples.end());
-  // Dividing the sample index by 2 gives the frame, so the first audible sample of either channel
-  // must fall within the first 220 frames.
-  EXPECT_LE(size_t(first - samples.begin()) / 2, tenMs);
+  const size_t start = FirstAudibleFrame(samples);
+  ASSERT_LT(start, Frames()) << "the effect is silent";
+  // The first audible sample of either channel must fall within the first 220 frames.
+  EXPECT_LE(start, tenMs);
   // kRate/200 is 110 frames. Their level must be at least 20 dB below the level of the whole
   // effect.
   EXPECT_LT(RmsDb(samples, Frames() - kRate / 200, Frames()), RmsDb(samples, 0, Frames()) - 20.0)
@@ -263,6 +275,38 @@
 // The name generator turns each case into a test name such as Sfx0 or Sfx9.
 INSTANTIATE_TEST_SUITE_P(AllTen, EffectFile, testing::ValuesIn(kEffects),
                          [](const auto& info) { return "Sfx" + std::to_string(info.param.index); });
+
+// The measures used on the effects, run on sounds whose levels are known.
+TEST(LevelMeter, MeasuresPeakAndRms) {
+  const double half = 20 * std::log10(0.5);  // 16384 of 32768, about -6 dB
+  const std::vector<int16_t> square = {16384, -16384, -16384, 16384};
+  EXPECT_NEAR(PeakDb(square), half, 1e-9);
+  EXPECT_NEAR(RmsDb(square, 0, 2), half, 1e-9);
+  // The most negative sample is full scale.
+  EXPECT_NEAR(PeakDb({0, -32768}), 0.0, 1e-9);
+
+  const std::vector<int16_t> silence(8, 0);
+  EXPECT_LT(PeakDb(silence), -200.0);
+  EXPECT_EQ(RmsDb(silence, 0, 4), -200.0);
+}
+
+TEST(LevelMeter, MeasuresOnlyTheFramesAskedFor) {
+  const double half = 20 * std::log10(0.5);
+  // Two silent frames, then two loud ones.
+  const std::vector<int16_t> late = {0, 0, 0, 0, 16384, 16384, 16384, 16384};
+  EXPECT_EQ(RmsDb(late, 0, 2), -200.0);
+  EXPECT_NEAR(RmsDb(late, 2, 4), half, 1e-9);
+  // Half of the power is missing, which is 10*log10(0.5) or about -3 dB.
+  EXPECT_NEAR(RmsDb(late, 0, 4), half + 10 * std::log10(0.5), 1e-9);
+  // Frames past the end count as silence.
+  EXPECT_NEAR(RmsDb(late, 2, 6), half + 10 * std::log10(0.5), 1e-9);
+}
+
+TEST(LevelMeter, FindsTheFirstAudibleFrame) {
+  EXPECT_EQ(FirstAudibleFrame({0, -33, 0, 0}), 0u);
+  EXPECT_EQ(FirstAudibleFrame({32, -32, 0, 33}), 1u);
+  EXPECT_EQ(FirstAudibleFrame({32, -32, 32, -32}), 2u) << "no audible frame";
+}
 
 // The ending portrait speaks effect 9: sound while its mouth is open
 // (frames 0-15, 40-55, 90-240 at 60 per second), quiet while it is shut.
@@ -293,40 +337,55 @@
   }
 }
 
-// One malformed input and the exact error string ParseWave must give for it.
-struct BrokenWave {
+// One malformed file and the exact error string its parser must give for it.
+struct BrokenFile {
   const char* what;
   Bytes bytes;
   const char* error;
 };
 
-// Builds a RIFF WAVE file with an optional fixed 16-byte fmt body and a data chunk declaring
-// dataSize. Exactly 4 zero sample bytes always follow, and the RIFF size is patched last to fit
-// the real length. MinimalWave(4) is therefore well-formed at 48 bytes, while MinimalWave(400)
-// declares more data than the file holds.
-Bytes MinimalWave(uint32_t dataSize, bool withFmt = true) {
+// Appended by resize and copy: GCC 12 at -O3 takes vector::insert of a
+// small array for a read past its end (-Warray-bounds, a false positive).
+void Append(Bytes& b, const Bytes& more) {
+  const size_t at = b.size();
+  b.resize(at + more.size());
+  if (!more.empty()) std::memcpy(b.data() + at, more.data(), more.size());
+}
+
+// One RIFF chunk: the tag, the little-endian body length, the body, and a pad byte after an odd
+// body.
+Bytes WaveChunk(const char* tag, const Bytes& body) {
+  Bytes b(tag, tag + 4);
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(body.size() >> (8 * i)));
+  Append(b, body);
+  if (body.size() & 1) b.push_back(0);
+  return b;
+}
+
+// The 16-byte fmt body of the effects: PCM, 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes
+// per frame, 16 bits.
+Bytes FmtBody() { return {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0}; }
+
+// Joins chunks into a RIFF WAVE file. The RIFF size always fits the real length.
+Bytes WaveFile(const std::vector<Bytes>& chunks) {
   Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  // Appended by resize and copy: GCC 12 at -O3 takes vector::insert of a
-  // small array for a read past its end (-Warray-bounds, a false positive).
-  const auto append = [&b](const uint8_t* bytes, size_t n) {
-    const size_t at = b.size();
-    b.resize(at + n);
-    std::memcpy(b.data() + at, bytes, n);
-  };
-  if (withFmt) {
-    const uint8_t fmt[] = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0,
-                           0x88, 0x58, 0x01, 0, 4, 0, 16, 0};
-    append(fmt, sizeof fmt);
-  }
-  // Only the low two bytes of dataSize are written and the high two stay zero, so sizes from 65536
-  // up would be stored cut down.
-  const uint8_t data[] = {'d', 'a', 't', 'a', uint8_t(dataSize), uint8_t(dataSize >> 8), 0, 0};
-  append(data, sizeof data);
-  b.resize(b.size() + 4, 0);  // one frame, whatever the header claims
+  for (const Bytes& chunk : chunks) Append(b, chunk);
   // The total length minus 8 is written little-endian into bytes 4 to 7.
   const uint32_t riff = uint32_t(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(riff >> (8 * i));
   return b;
+}
+
+// Builds a RIFF WAVE file with an optional fmt chunk and a data chunk declaring dataSize. Exactly
+// 4 zero sample bytes always follow. MinimalWave(4) is therefore well-formed at 48 bytes, while
+// MinimalWave(400) declares more data than the file holds.
+Bytes MinimalWave(uint32_t dataSize, bool withFmt = true) {
+  Bytes data = WaveChunk("data", Bytes(4, 0));  // one frame, whatever the header claims
+  for (int i = 0; i < 4; ++i) data[4 + i] = uint8_t(dataSize >> (8 * i));
+  std::vector<Bytes> chunks;
+  if (withFmt) chunks.push_back(WaveChunk("fmt ", FmtBody()));
+  chunks.push_back(data);
+  return WaveFile(chunks);
 }
 
 TEST(WaveChecker, RefusesBrokenFiles) {
@@ -334,16 +393,53 @@
   // The 48-byte file declares 40; lowering the low byte to 38 needs no borrow and leaves
   // everything else valid.
   shortRiff[4] -= 2;
-  const BrokenWave cases[] = {
+  Bytes cutHeader = MinimalWave(4);
+  cutHeader.resize(11);
+  Bytes otherForm = MinimalWave(4);
+  otherForm[8] = 'X';
+  // Three sample bytes without the pad byte that must follow them.
+  Bytes unpadded = WaveChunk("data", Bytes(3, 0));
+  unpadded.pop_back();
+  const Bytes fmt = WaveChunk("fmt ", FmtBody());
+  const Bytes data = WaveChunk("data", Bytes(4, 0));
+  const BrokenFile cases[] = {
       {"data longer than the file", MinimalWave(400), "chunk runs past the end"},
+      {"data of nearly 4 GiB", MinimalWave(0xFFFFFFFF), "chunk runs past the end"},
+      {"pad byte missing", WaveFile({fmt, unpadded}), "chunk runs past the end"},
+      {"stray bytes after the data", WaveFile({fmt, data, Bytes(4, 0)}), "chunk header cut off"},
+      {"fmt of 14 bytes", WaveFile({WaveChunk("fmt ", Bytes(14, 0)), data}), "fmt chunk too short"},
       {"no fmt chunk", MinimalWave(4, false), "no fmt chunk"},
+      {"no data chunk", WaveFile({fmt}), "no data chunk"},
+      {"no chunks at all", WaveFile({}), "no fmt chunk"},
       {"RIFF size off", shortRiff, "RIFF size does not match the file"},
       {"not a wave", Bytes(64, 0), "not RIFF WAVE"},
+      {"header cut off", cutHeader, "not RIFF WAVE"},
+      {"RIFF file of another form", otherForm, "not RIFF WAVE"},
   };
   // The builder itself must parse cleanly, so each refusal below comes from its one change. With
   // no fmt, the 24-byte file walks fine but lacks fmt. Sixty-four zero bytes fail the tag check.
   EXPECT_EQ(ParseWave(MinimalWave(4)).error, "");
   for (const auto& c : cases) EXPECT_EQ(ParseWave(c.bytes).error, c.error) << c.what;
+}
+
+TEST(WaveChecker, SkipsOtherChunksAndTakesTheFirstFmtAndData) {
+  Bytes mono = FmtBody();
+  mono[2] = 1;
+  const Bytes file = WaveFile({WaveChunk("LIST", {1, 2, 3}), WaveChunk("fmt ", FmtBody()),
+                               WaveChunk("fmt ", mono), WaveChunk("data", {0xFF, 0x7F, 0x00, 0x80}),
+                               WaveChunk("data", Bytes(8, 1))});
+  const Wave w = ParseWave(file);
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.byteRate, 88200u);
+  EXPECT_EQ(w.blockAlign, 4);
+  EXPECT_EQ(w.bits, 16);
+  // 12 header bytes, 12 for the padded LIST, twice 24 for fmt, and the 8-byte data header.
+  EXPECT_EQ(w.dataOffset, 80u);
+  EXPECT_EQ(w.dataSize, 4u);
+  EXPECT_EQ(Samples(file, w), (std::vector<int16_t>{32767, -32768}));
 }
 
 // ---------------------------------------------------------------- the tune
@@ -563,15 +659,24 @@
   const char* error;
 };
 
-// Builds a header for format 0, one track and 96 ticks per quarter, then one MTrk chunk. The chunk
-// length fills only bytes 20 and 21, so the event list must stay under 65536 bytes.
-Bytes OneTrackFile(const Bytes& events) {
-  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0};
-  b.push_back(uint8_t(events.size() >> 8));
-  b.push_back(uint8_t(events.size()));
-  b.insert(b.end(), events.begin(), events.end());
+// Builds the MThd header and one MTrk chunk for each event list. The header counts the tracks
+// given, and every chunk length fits its events.
+Bytes MidiFile(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks) {
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  for (const size_t field : {size_t(format), tracks.size(), size_t(division)}) {
+    b.push_back(uint8_t(field >> 8));
+    b.push_back(uint8_t(field));
+  }
+  for (const Bytes& events : tracks) {
+    Append(b, {'M', 'T', 'r', 'k'});
+    for (int i = 3; i >= 0; --i) b.push_back(uint8_t(events.size() >> (8 * i)));
+    Append(b, events);
+  }
   return b;
 }
+
+// A file of format 0 with 96 ticks per quarter.
+Bytes OneTrackFile(const Bytes& events) { return MidiFile(0, 96, {events}); }
 
 TEST(MidiChecker, ReadsRunningStatusMetaAndSysex) {
   const Bytes events = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
@@ -586,6 +691,82 @@
   // The second event's delta 0x81 0x40 adds 192 ticks, and end of track follows with delta 0.
   EXPECT_EQ(m.lastTick, 192u);
   EXPECT_DOUBLE_EQ(Seconds(m, 192), 1.0);  // two quarters at 120 per minute
+}
+
+TEST(MidiChecker, ReadsVariableLengthQuantities) {
+  struct Quantity {
+    Bytes bytes;
+    uint32_t value;
+  };
+  // The smallest and largest values around each change of length.
+  const Quantity cases[] = {{{0x00}, 0},
+                            {{0x7F}, 127},
+                            {{0x81, 0x00}, 128},
+                            {{0xFF, 0x7F}, 16383},
+                            {{0x81, 0x80, 0x00}, 16384},
+                            {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF}};
+  for (const auto& c : cases) {
+    size_t at = 0;
+    uint32_t value = 0;
+    EXPECT_TRUE(ReadVlq(c.bytes, at, c.bytes.size(), value)) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(at, c.bytes.size()) << c.value;
+  }
+  // The limit counts, not the end of the vector.
+  size_t at = 0;
+  uint32_t value = 0;
+  EXPECT_FALSE(ReadVlq({0x81, 0x00}, at, 1, value));
+}
+
+TEST(MidiChecker, CombinesAllTracks) {
+  // The longer track comes first, so the later one must not replace its ticks.
+  const Bytes bass = {0x00, 0x91, 36, 100, 0x81, 0x40, 0x81, 36, 0, 0x30, 0xFF, 0x2F, 0x00};
+  const Bytes melody = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  const Midi m = ParseMidi(MidiFile(1, 96, {bass, melody}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.format, 1);
+  EXPECT_EQ(m.tracks, 2);
+  EXPECT_EQ(m.division, 96);
+  EXPECT_EQ(m.notes, 2);
+  EXPECT_EQ(m.hangingNotes, 0);
+  EXPECT_EQ(m.lastNoteOffTick, 192u);
+  EXPECT_EQ(m.lastTick, 240u);  // 48 ticks after the last release
+}
+
+TEST(MidiChecker, CountsHangingNotesPerChannelAndStrike) {
+  const Bytes events = {0x00, 0x90, 60, 100,  // struck twice on the first channel
+                        0x00, 60, 100,
+                        0x00, 0x91, 60, 100,  // and once on the second
+                        0x10, 0x80, 60, 0,    // one release
+                        0x00, 0xFF, 0x2F, 0x00};
+  const Midi m = ParseMidi(OneTrackFile(events));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.notes, 3);
+  EXPECT_EQ(m.hangingNotes, 2);
+}
+
+TEST(MidiChecker, ReadsMessagesThatAreNotNotes) {
+  const Bytes events = {0x00, 0xC0, 5, 0x00, 6,  // programs, one data byte each
+                        0x00, 0xD0, 64,          // channel pressure, one data byte
+                        0x00, 0xB0, 7, 100,      // controller
+                        0x00, 0xE0, 0, 64,       // pitch bend
+                        0x00, 0xFF, 0x2F, 0x00};
+  const Midi m = ParseMidi(OneTrackFile(events));
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.notes, 0);
+}
+
+TEST(MidiChecker, FollowsTempoChanges) {
+  const Bytes events = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 96: 1000000
+                        0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tick 192: 250000
+                        0x00, 0xFF, 0x2F, 0x00};
+  const Midi m = ParseMidi(OneTrackFile(events));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.tempo.size(), 2u);
+  EXPECT_DOUBLE_EQ(Seconds(m, 96), 0.5);  // still the default tempo
+  EXPECT_DOUBLE_EQ(Seconds(m, 144), 1.0);
+  EXPECT_DOUBLE_EQ(Seconds(m, 192), 1.5);
+  EXPECT_DOUBLE_EQ(Seconds(m, 288), 1.75);
 }
 
 TEST(MidiChecker, RefusesBrokenTracks) {
@@ -605,6 +786,25 @@
        "track 0: status byte inside a channel message"},
       {"release of a silent note", {0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
        "track 0: note released that was not sounding"},
+      {"release on another channel",
+       {0x00, 0x90, 60, 100, 0x00, 0x81, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+       "track 0: note released that was not sounding"},
+      {"second release of one note",
+       {0x00, 0x90, 60, 100, 0x00, 60, 0, 0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+       "track 0: note released that was not sounding"},
+      {"no events", {}, "track 0: no end of track"},
+      {"delta time alone", {0x00}, "track 0: event missing after delta time"},
+      {"meta event without a type", {0x00, 0xFF}, "track 0: meta event cut off"},
+      {"sysex longer than the chunk", {0x00, 0xF0, 0x05, 0x7E, 0xF7}, "track 0: sysex event cut off"},
+      {"running status after sysex",
+       {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+       "track 0: data byte without a running status"},
+      {"system message", {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00},
+       "track 0: system message not allowed in a file"},
+      {"note on without a velocity", {0x00, 0x90, 60}, "track 0: channel message cut off"},
+      {"tempo of two bytes", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00},
+       "track 0: bad tempo event"},
+      {"end of track with a body", {0x00, 0xFF, 0x2F, 0x01, 0x00}, "track 0: bad end of track"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseMidi(OneTrackFile(c.track)).error, c.error) << c.what;
 
@@ -621,4 +821,32 @@
   EXPECT_EQ(ParseMidi(extraTrack).error, "track 1 missing");
 }
 
+TEST(MidiChecker, RefusesBrokenHeadersAndLayouts) {
+  const Bytes empty = {0x00, 0xFF, 0x2F, 0x00};  // nothing but the end of track
+  Bytes cutHeader = OneTrackFile(empty);
+  cutHeader.resize(13);
+  Bytes otherTag = OneTrackFile(empty);
+  otherTag[0] = 'X';
+  Bytes longHeader = OneTrackFile(empty);
+  longHeader[7] = 7;
+  Bytes strayByte = OneTrackFile(empty);
+  strayByte.push_back(0);
+  const BrokenFile cases[] = {
+      {"header cut off", cutHeader, "no MThd header of 6 bytes"},
+      {"another tag", otherTag, "no MThd header of 6 bytes"},
+      {"header of 7 bytes", longHeader, "no MThd header of 6 bytes"},
+      {"format 3", MidiFile(3, 96, {empty}), "bad format or track count"},
+      {"no tracks", MidiFile(1, 96, {}), "bad format or track count"},
+      {"two tracks in format 0", MidiFile(0, 96, {empty, empty}), "bad format or track count"},
+      {"division of zero", MidiFile(1, 0, {empty}), "division must be ticks per quarter note"},
+      {"SMPTE division", MidiFile(1, 0xE728, {empty}), "division must be ticks per quarter note"},
+      {"stray byte at the end", strayByte, "bytes after the last track"},
+      {"fault in the second track", MidiFile(1, 96, {empty, {0x00, 0x90, 60, 100}}),
+       "track 1: no end of track"},
+  };
+  // The unchanged file is fine, so each refusal comes from its one fault.
+  EXPECT_EQ(ParseMidi(OneTrackFile(empty)).error, "");
+  for (const auto& c : cases) EXPECT_EQ(ParseMidi(c.bytes).error, c.error) << c.what;
+}
+
 }  // namespace
